The transaction list is read page by page, but the server's pages shift when transactions are recorded between two reads. A further page can then bring back transactions that are already listed, and today they appear twice. Loading more should list such a transaction once, at its present position and with the newer data. A transaction without an id is still appended. When a non-empty page brings only transactions already listed, loading should go on to the following page until something new arrives or the last page is reached, so that scrolling still makes progress.

`loadMore` asks for `state().currentPage + 1`, copies the current rows and appends whatever the page holds. That is right only if the server's list stands still between the two reads. Pages are counted by number, so each transaction recorded in the meantime, by another device for instance, pushes older ones towards later pages, assuming the server lists the newest first, as it probably does. The last rows of one page then come back as the first rows of the next.

A small example with two rows per page shows it. The list holds ids 12 and 11 from page 1, and transaction 13 is recorded before page 2 is asked for. Page 2 now holds 11 and 10. The present append gives 12, 11, 11, 10, so one sale is shown twice. The wanted result is 12, 11, 10. Transaction 13 is not in the answer, so it stays absent until the next reload, and I leave that as it is.

The identity to compare is `Transaction::id`. Comparing whole records with `operator==` is tempting because the type already has it, but it would miss the case where the transaction has changed since, for example by receiving a payment. The two copies would then differ and both would be listed. The id is optional in the model, so a row without one cannot be recognised as a repeat, and the safe choice is to append it as today.

For a recognised repeat I can either drop the new copy or let it replace the old one. The page that has just arrived was read after the listed rows, so its copy is the newer one, and keeping the older one would throw away a status the client already holds. I therefore write the new copy at the old row's index. The order of the list does not change, and no row moves while somebody is scrolling.

I put this into a free function, `mergePage`, in the anonymous namespace. It builds a `QHash` from id to index over the rows listed before the page, then goes through the page once. A nested search would also work, but the list grows with each page and the hash keeps the cost linear. Only earlier rows are in the hash: two entries with the same id inside a single page are not a paging shift, and I do not want to hide such an answer silently.

Removing repeats creates a second situation. If enough transactions are recorded, a whole page can consist of rows already listed. Nothing would then be appended, the list would keep its length, and a screen that asks for more on reaching the end would probably have no new scroll movement to react to. So `mergePage` returns whether the page had rows and all of them were repeats, and in that case `loadMore` continues with the following page.

Take the same list of 12 and 11, with 14 and 13 recorded meanwhile and `lastPage` now 3. Page 2 holds 12 and 11. The present code ends with 12, 11, 12, 11 and `currentPage` 2. With the loop, page 2 refreshes the two rows, `isLoadingMore` stays true, and page 3 with 10 and 9 is asked for. The call ends with 12, 11, 10, 9 and `currentPage` 3.

The loop must end whatever the server answers. I count the requested number in a local variable that rises by one on each round, and compare it with the `lastPage` of the latest answer. Relying on the answer's `currentPage` for the next request would be weaker, because an answer that keeps naming the same page would be asked for again and again. An empty page does not count as a page of repeats, so it ends the call as it does now, with the answer's page numbers stored.

There are now possibly several awaits, and the existing checks have to hold after each one. The `alive` test and the `version` comparison therefore sit inside the loop, directly after `co_await`. If the holder is gone or a reload has replaced the rows, the call returns without touching the state and sends no further request. The comment beside `++m_listVersion` in `refresh` should say this, since it speaks only of one waiting page.

The filters need care for the same reason. Today `state()` is passed at the single call, so the request carries the filters of that moment. If I read `state()` on each round, a filter changed midway would make the next round ask for a page of different filters, and if the matching reload then failed, that page would join the old rows. I copy the state once into `asked` before the loop, so one call uses one set of filters. The rows themselves are still taken from `state()` after each await.

I store the state after each page instead of only at the end. If page 3 fails in the example above, the refreshed rows and `currentPage` 2 are already kept, and the next attempt starts from page 3. The failure branch is unchanged: it sets `isLoadingMore` to false and stores `outcome.failure` as the error. Readers of `changed()` see one extra notification for each page of repeats that is followed by another request, with `isLoadingMore` still true. An ordinary page with something new produces the same single request and the same notification as today.

Tests should pin down an overlapping page that lists the shared id once, at its old index and with the later payment status. Others should cover a row without an id that is appended, a page of repeats followed by a second request, and such a page as the last one, which ends with `isLoadingMore` false. A reload that completes during the second request should leave only its own rows. The existing tests of `loadMore` probably use distinct ids on each page; that still has to be checked, because a fixture that reuses ids would now get fewer rows.

@@ -3,7 +3,9 @@
  * loadMore appends the next page, and the filter setters store their filters in the state before
  * reloading. fetchPage turns any thrown failure into text, so callers only branch on whether a
  * page came back. Two counters drop answers that arrive too late: m_refreshTicket marks the latest
- * reload, and m_listVersion marks each replacement of the rows.
+ * reload, and m_listVersion marks each replacement of the rows. The server's pages shift when
+ * transactions are recorded between two reads, so a further page goes through mergePage, which
+ * appends only the transactions not listed yet.
  */
 #include "providers/notifiers/transaction_notifier.h"
 
@@ -12,6 +14,7 @@
 #include "providers/notifiers/failure_text.h"
 #include "services/transaction/transaction_service.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace
@@ -40,6 +43,28 @@
         outcome.failure = failureText(std::current_exception());
     }
     co_return outcome;
+}
+
+// Adds a further page to the rows. A transaction already listed is replaced where it stands, since
+// the page holds its newer copy; the others are appended in the page's order. A row without an id
+// cannot be recognised, so it is appended. Returns true when the page had rows but none was new.
+bool mergePage(QList<Transaction> &rows, QList<Transaction> page)
+{
+    const qsizetype listed = rows.size();
+    QHash<qint64, qsizetype> places;
+    places.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (rows.at(i).id)
+            places.insert(*rows.at(i).id, i);
+    }
+    for (Transaction &row : page) {
+        const auto place = row.id ? places.constFind(*row.id) : places.constEnd();
+        if (place != places.constEnd())
+            rows[place.value()] = std::move(row);
+        else
+            rows.append(std::move(row));
+    }
+    return !page.isEmpty() && rows.size() == listed;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
     next.filterDateTo = current.filterDateTo;
     next.dateFilterMode = current.dateFilterMode;
     next.filterType = current.filterType;
-    // Marks the rows as replaced, so a loadMore still waiting drops its page.
+    // Marks the rows as replaced, so a loadMore still waiting drops its page and asks for no other.
     ++m_listVersion;
     setState(std::move(next));
 }
@@ -92,23 +117,32 @@
     setState(state().copyWith({ .isLoadingMore = true }));
     const quint64 version = m_listVersion;
     const QPointer<QObject> alive(this);
-    PageOutcome outcome = co_await fetchPage(m_context, state().currentPage + 1, state(), false);
-    // A reload replaced the rows meanwhile: this page belonged to the old list.
-    if (!alive || version != m_listVersion)
-        co_return;
-    if (!outcome.page) {
-        setState(state().copyWith({ .isLoadingMore = false, .error = outcome.failure }));
-        co_return;
+    // Every page of this call is asked with the same filters, even if they change meanwhile.
+    const TransactionState asked = state();
+    int number = asked.currentPage + 1;
+    bool wantsPage = true;
+    while (wantsPage) {
+        PageOutcome outcome = co_await fetchPage(m_context, number, asked, false);
+        // A reload replaced the rows meanwhile: this page belonged to the old list.
+        if (!alive || version != m_listVersion)
+            co_return;
+        if (!outcome.page) {
+            setState(state().copyWith({ .isLoadingMore = false, .error = outcome.failure }));
+            co_return;
+        }
+        QList<Transaction> rows = state().transactions;
+        const bool onlyRepeats = mergePage(rows, std::move(outcome.page->transactions));
+        // A page of repeats leaves the list as long as it was, so the following page is read too.
+        // number rises each time, so the loop ends even if the answers name the same page.
+        wantsPage = onlyRepeats && number < outcome.page->lastPage;
+        ++number;
+        setState(state().copyWith({
+            .transactions = std::move(rows),
+            .currentPage = outcome.page->currentPage,
+            .lastPage = outcome.page->lastPage,
+            .isLoadingMore = wantsPage,
+        }));
     }
-    // Copies the current rows and appends the new page after them, keeping the server's order.
-    QList<Transaction> rows = state().transactions;
-    rows.append(std::move(outcome.page->transactions));
-    setState(state().copyWith({
-        .transactions = std::move(rows),
-        .currentPage = outcome.page->currentPage,
-        .lastPage = outcome.page->lastPage,
-        .isLoadingMore = false,
-    }));
 }
 
 QCoro::Task<> TransactionNotifier::applyTypeFilter(TransactionTypeFilter filter)
